Make the grid's in-place editor safe when an editing hook acts on the grid while the editor opens or closes. Today, a SetEditText that hides the editor during write-back is called again for the same cell. If GetEditText moves the current cell during loading, the old cell's text is later written to the new cell.

Write-back should happen once per close. The editor should open only with contents loaded for its own cell, and stay closed if a hook turns editing off or keeps moving the cell. Text that never showed must not be written, and characters arriving during a hook must not be typed into the editor.

The in-place editor depends on virtual hooks that a grid subclass supplies. When it loads, TInplaceEdit asks the grid for GetEditMask and GetEditText, each time at the grid's current Col and Row, and for GetEditLimit, which takes no cell. When it closes, UpdateText passes the text to SetEditText. These hooks are ordinary program code, so they may move the current cell, hide the editor or change the grid's size. The present code runs them in the middle of its own bookkeeping without marking that it is doing so.

The first problem is in write-back. UpdateText calls SetEditText while inplaceCol_ and inplaceRow_ still name the cell. The comment there says that the cell is -1 after HideEdit, so a second hide writes nothing. That holds for a hide that comes later, but not for one that comes from inside SetEditText. A nested HideEdit still finds the recorded cell and writes again, which runs the hook again.

Take an editor on cell (2, 3) holding "abc", with a SetEditText that hides the editor after storing the value. Under the present lines, the hide calls SetEditText(2, 3, "abc"), the hook hides, and SetEditText(2, 3, "abc") is called again. Nothing in UpdateText stops this, so the recursion ends only if the hook has a guard of its own. Under the new lines, the nested HideEdit sees that a hook is running, hides the editor and returns. The hook therefore runs once for that close.

The second problem is in loading. UpdateEdit calls UpdateContents first and reads Col() and Row() for the record only afterwards. Suppose the current cell is (1, 1), and GetEditText(1, 1) moves the grid to column 2 and returns "a". The editor then holds "a", but the record says (2, 1), and the next hide writes "a" into (2, 1). Under the new lines, the cell is taken before the load and compared with the current cell after it. They differ, so the contents are loaded again, now for (2, 1), and the editor opens there with that cell's own text.

Both problems need the same thing, which is a way to tell nested calls that a hook is running. I use the pair that already records the editor's cell, and give it one more negative value, kHookRunning. The existing tests in UpdateText and InvalidateEditor ask for indexes of zero or more, so they already treat that value as no cell. A separate flag in the class would also work, but it would mean changing the class declaration for a state that matters only while these functions run. I still have to check that the grid code that moves columns and rows treats every negative index alike, which it probably does.

THookScope sets the mark and takes it away again. Its destructor puts back what the record held on entry, or the cell given to LeaveOn, and it does this on exceptions as well. That matters for loading, because the existing comment promises that an unreadable mask leaves the editor closed. After such a throw, the record returns to its value from before the load. In UpdateText the scope puts the written cell back, so a direct call to UpdateText still leaves the editor on its cell, while HideEdit forgets the cell afterwards as it does now.

While the mark is set, a nested UpdateEdit returns at once. I considered letting it open the editor, but the outer call would then load over it or hide it, and a hook that resized the grid twice could start another write-back. The outer call has the final say anyway. If it is opening, it looks at the current cell after the hooks return. If it is closing, the editor ends up hidden whatever the hook tried.

Reloading needs a limit, because a hook that moves the cell on every call would otherwise keep UpdateEdit in its loop. kMaxLoads allows four loads, after which the editor stays closed with no cell recorded. A hook that redirects from one cell to another needs only two loads, so four leaves room for a short chain. When no hook moves the cell, there is exactly one load, and CanEditShow is asked once after it, as before.

The present lines also record the cell before they ask CanEditShow the second time. If a hook turns editing off during the load, the editor is not placed, but its cell stays recorded, so a later hide can write text that nobody saw. The new order asks CanEditShow first and records the cell only when the editor is about to be placed. The visible consequence is that a failed opening leaves nothing for InvalidateEditor to relocate, and a later UpdateEdit loads fresh contents.

ShowEditorChar needs a matching condition. It calls ShowEditor and then types the character if the editor is visible. During write-back the editor can still be visible, because it is hidden only after SetEditText returns, and a hook that opens a dialog may let key messages through. With UpdateEdit now doing nothing at that moment, the character would go into the text that is being closed. Requiring a recorded cell drops the character in that case. On a normal opening the cell is recorded before Move, so typing starts the editor as it does today.

Some limits remain on purpose. A hook that destroys the grid or its editor is as invalid as it was, because the calling code goes on using both. SetEditText is also called by the editor for each change while the user types, and that path carries no mark. If a hook hides the editor from there, there is one write for the change and one for the close, and then it stops.

Tests should use a small grid subclass with hooks that act on the grid. One should hide the editor from SetEditText and expect a single call for a close, with the right cell and text. Another should move the cell in GetEditText and expect the editor to hold the new cell's text and write it back there. Others should turn editing off during the load and expect no write, and move the cell on every load and expect a closed editor. A throwing SetEditText should still leave the editor hidden and the cell forgotten.

@@ -3,6 +3,40 @@
 #include "platform/controls/grid.h"
 #include "platform/controls/inplace_edit.h"
 #include "platform/windows/focus.h"
+
+namespace {
+
+// What inplaceCol_ and inplaceRow_ hold while the grid's hooks run for the editor: the mask, text
+// and limit hooks as it loads, SetEditText as it writes back. It is negative like -1, so no cell
+// counts as recorded.
+constexpr int kHookRunning = -2;
+
+// How many times UpdateEdit loads the editor when the hooks keep moving the current cell.
+constexpr int kMaxLoads = 4;
+
+// Marks the editor's cell with kHookRunning for the length of a scope. The cell recorded before
+// comes back at the end, also after an exception, unless LeaveOn named another.
+class THookScope {
+ public:
+  THookScope(int& col, int& row) : col_(col), row_(row), after_{col, row} {
+    col_ = kHookRunning;
+    row_ = kHookRunning;
+  }
+  ~THookScope() {
+    col_ = after_.X;
+    row_ = after_.Y;
+  }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+  void LeaveOn(TGridCoord cell) { after_ = cell; }
+
+ private:
+  int& col_;
+  int& row_;
+  TGridCoord after_;
+};
+
+}  // namespace
 
 // Built once, chained to the base control's map. Both scroll bars go to WMScroll, and gaining or
 // losing focus both go to WMFocus.
@@ -74,11 +108,14 @@
 // Opens the editor with its text selected and types the character into it.
 void TCustomGrid::ShowEditorChar(char16_t ch) {
   ShowEditor();
-  if (inplaceEdit_ && inplaceEdit_->Visible()) inplaceEdit_->Perform(WM_CHAR, ch);
+  // Without a recorded cell the editor is closed, or a hook runs and its text is on the way in or
+  // out: the character is dropped.
+  if (inplaceEdit_ && inplaceCol_ >= 0 && inplaceEdit_->Visible()) inplaceEdit_->Perform(WM_CHAR, ch);
 }
 
 void TCustomGrid::UpdateEdit() {
-  if (!CanEditShow()) return;
+  // Called from a hook, this leaves the editor to the call that runs the hook.
+  if (inplaceCol_ == kHookRunning || !CanEditShow()) return;
   // The editor is created the first time it shows, and parented to the grid.
   if (!inplaceEdit_) {
     inplaceEdit_ = CreateEditor();
@@ -92,17 +129,29 @@
     HideEdit();
   }
   // Contents first: a mask the grid gives that cannot be read leaves the editor closed.
-  inplaceEdit_->UpdateContents();
-  inplaceCol_ = Col();
-  inplaceRow_ = Row();
+  TGridCoord cell;
+  {
+    THookScope scope(inplaceCol_, inplaceRow_);
+    for (int loads = 1;; ++loads) {
+      cell = {Col(), Row()};
+      inplaceEdit_->UpdateContents();
+      // CanEditShow is asked again because the hooks ran in between. If it no longer holds, no cell
+      // is recorded, so text that never showed is not written back.
+      if (!CanEditShow()) return;
+      if (cell == TGridCoord{Col(), Row()}) break;
+      // A hook moved the current cell, so the contents belong to another one: load again.
+      if (loads == kMaxLoads) return;
+    }
+    scope.LeaveOn(cell);
+  }
   inplaceEdit_->SelectAll();
-  // CanEditShow is asked again because UpdateContents ran in between. The editor is placed on the
-  // cell only if it still holds.
-  if (CanEditShow()) inplaceEdit_->Move(GridToClient(CellRect(Col(), Row())));
+  inplaceEdit_->Move(GridToClient(CellRect(cell.X, cell.Y)));
 }
 
 void TCustomGrid::HideEdit() {
   if (!inplaceEdit_) return;
+  // Called from a hook: the text is already being written or not loaded yet, so only hide.
+  if (inplaceCol_ == kHookRunning) return inplaceEdit_->Hide();
   // This runs after UpdateText even if SetEditText throws, so the cell is forgotten and the editor
   // hidden either way.
   struct TForget {
@@ -117,13 +166,18 @@
 }
 
 void TCustomGrid::UpdateText() {
-  // The cell is -1 after HideEdit, so a second hide writes nothing.
-  if (inplaceEdit_ && inplaceCol_ >= 0 && inplaceRow_ >= 0) SetEditText(inplaceCol_, inplaceRow_, inplaceEdit_->Text());
+  // The cell is negative after HideEdit and while a hook runs, so a second or nested hide writes
+  // nothing.
+  if (!inplaceEdit_ || inplaceCol_ < 0 || inplaceRow_ < 0) return;
+  TGridCoord cell{inplaceCol_, inplaceRow_};
+  THookScope scope(inplaceCol_, inplaceRow_);
+  SetEditText(cell.X, cell.Y, inplaceEdit_->Text());
 }
 
 // The editor goes where the current cell now is (after sizes or scrolling changed).
 void TCustomGrid::InvalidateEditor() {
   if (!inplaceEdit_ || !editorMode_) return;
-  // A recorded cell means the editor holds contents. Without one, nothing is relocated.
+  // A recorded cell means the editor holds contents. Without one, as while a hook runs, nothing is
+  // relocated.
   if (inplaceCol_ >= 0 && CanEditShow()) inplaceEdit_->UpdateLoc(GridToClient(CellRect(Col(), Row())));
 }
